The Tcheck_tables tests leave much of the "done" versus "already there" result unproved. On the baseline, the "done" figures for tables, indexes and alterations are always 0. The edited script test reads four of the eight counters, so a statement counted under the wrong kind could go unnoticed.

Check all eight counters wherever a test reads the result of a run. Cover an edited script that creates a table, an index and a column, run twice with a row entered in between, and cover a refused CREATE INDEX and a refused UPDATE. A clerk judges the database by these figures.

The form reports a run through eight labels, two per statement kind: ct for tables, ci for indexes, at for alterations and up for updates. The label ending in 1 says how many statements ran, and the one ending in 2 says how many found their object already there. These tests exist to check that display, so I start from which of the eight labels they really pin down.

The baseline test reads all eight and expects 0, 37, 0, 7, 0, 95, 49, 0. That is a good check of the "already there" side. However, ct1, ci1 and at1 are 0 there by construction, because every object of the script exists before the run. A form that always wrote 0 into ci1 or at1 would pass that test on both of its runs.

The edited script test is where something new gets created, but it reads only ct1, at1, at2 and up1. It expects 1 for ct1, 0 for both alteration counters and 1 for up1. The counters ct2, ci1, ci2 and up2 are not looked at. Nothing in that test expects ci1 or at1 to be anything but 0 either, since its script has no index and its ALTER TABLE is refused.

A concrete case shows the weakness. Suppose the refused ALTER TABLE MANNADA were wrongly added to ci2, so that the form shows 1, 0, 0, 1, 0, 0, 1, 0. The present four comparisons see 1, 0, 0 and 1, and they pass. A comparison of the whole row with 1, 0, 0, 0, 0, 0, 1, 0 fails, and it fails at the ci2 position, which points straight at the mistake.

So the first step is to read the eight labels as one value everywhere. The baseline test already builds such a list by hand, and the layout test repeats the same eight names in its visibility loop. I put the names in one array, CounterNames, and let counters() build the list from it through the existing counter(). A label that cannot be found therefore still gives the text "<missing>" in the comparison.

I could instead add four more single QCOMPARE lines to the edited script test. That would close the gap there, but each new case would then need eight lines of its own, and it would be easy to leave one out again. One list per run reads like the row of figures on the form, and it matches what the baseline test does now.

The click on SpeedButton1 and the double click on MyLabel3D2 are also needed by each new case. I move them into runScript() and openScriptBox(), which send the same mouse events to the same object names. I do not call SpeedButton1Click() or MyLabel3D2DblClick() directly, although the form has them as public members. These tests are meant to drive the form as a user would, and a direct call would no longer notice a button that is not connected.

Next comes the missing behaviour itself: an object goes from "done" to "already there" between two runs. The new script creates MANNOVA, an index on it and a column N_X, then updates the rows whose N_X is null. On the first run I expect 1, 0, 1, 0, 1, 0, 1, 0. On the second run the three objects exist and the update is carried out again, so I expect 0, 1, 0, 1, 0, 1, 1, 0.

Those two rows make every "done" counter non-zero at least once. They also show that the figures of the first run do not carry over, because ct1, ci1 and at1 must return to 0. If the form added the second run to the first, ct1 would still be 1 and up1 would be 2, and the comparison would fail. The baseline loop covers that reset only for the counters that are non-zero there.

A counter can be right while the statement did nothing useful, so the update needs a witness in the data. On the first run MANNOVA is empty and the update has no row to change. I insert one row with only N_COD between the runs, which leaves N_X null. After the second run, exactly one row must have N_X='S'. I write 'S' rather than an empty string so that the blank padding of CHAR columns on PostgreSQL plays no part in the comparison.

The double click is sent only once in that test. The box keeps the text that was typed, and I do not want the test to depend on what a second double click does while the box is already open. Pressing the button again is also what a user would do.

The last gap is refusals. Only an ALTER TABLE is refused today, while the rule that a failure is neither "done" nor "OK" holds for the other kinds too. I use a data-driven test with a CREATE INDEX and an UPDATE on MANNADA, a table that does not exist. For each one I expect two messages, a critical one containing the statement and then "Fim da Verificação", with all eight counters at 0. Each row runs a single statement, because I do not want to assume how several refusals would be split over dialogs.

I leave a refused CREATE TABLE out of the data. The easy way to provoke one is to name a column twice, and the servers word that much like adding a column that exists. SchemaCheck separates existing objects from real failures by the server's code and message, so such a case would probably test that classification more than the form. It belongs with the tests of the rules.

Everything has to hold on SQLite and on PostgreSQL, since TestDb can give either. The statements therefore keep to CHAR columns and to the ALTER TABLE ... ADD form that the edited script test already uses. The new tests also expect notices_ to stay at 0, because "already there" refusals and real ones alike must not raise the ErrorPolicy notice on top of the form's own dialogs. The expected figures and messages of the baseline run stay as they are, and each label the edited script test reads today keeps its expected value inside the full row.

@@ -3,7 +3,8 @@
  * reads the result from the counter labels, found by object name. Each test has its own TestDb and
  * form, and ScriptedDialogs records the messages of the tests that run the script. The object
  * names and captions are therefore part of what is tested, and renaming a widget breaks these
- * tests.
+ * tests. The scripts that a test types in work on MANNOVA, which they create, and on MANNADA, which
+ * is never created; the baseline has neither.
  */
 #include "controls/label3d.h"
 #include "db/error_policy.h"
@@ -30,6 +31,30 @@
         return l ? l->text() : QStringLiteral("<missing>");
     }
 
+    // Two counters per kind of statement (tables, indexes, alterations, updates): how many were
+    // done, then how many found their object already there.
+    static constexpr const char* CounterNames[] = {"ct1", "ct2", "ci1", "ci2",
+                                                   "at1", "at2", "up1", "up2"};
+
+    // All the counters in that order, so that a statement counted under a wrong kind shows too.
+    static QStringList counters(QWidget& form) {
+        QStringList texts;
+        for (const char* name : CounterNames)
+            texts << counter(form, name);
+        return texts;
+    }
+
+    static void runScript(QWidget& form) {
+        QTest::mouseClick(form.findChild<QPushButton*>("SpeedButton1"), Qt::LeftButton);
+    }
+
+    // Opens the script box by a double click on "AÇÃO", as a user does.
+    static QPlainTextEdit* openScriptBox(QWidget& form) {
+        auto* acao = form.findChild<TMyLabel3D*>("MyLabel3D2");
+        QTest::mouseDClick(acao, Qt::LeftButton, {}, {3, 3});
+        return form.findChild<QPlainTextEdit*>("oracle");
+    }
+
 private slots:
     void init() {
         notices_ = 0;
@@ -51,7 +76,7 @@
                  QStringLiteral("Verificar agora"));
         QCOMPARE(form.findChild<TMyLabel3D*>("MyLabel3D1")->text(),
                  QStringLiteral("RESULTADO  DA  VERIFICAÇÃO"));
-        for (const char* name : {"ct1", "ct2", "ci1", "ci2", "at1", "at2", "up1", "up2"})
+        for (const char* name : CounterNames)
             QVERIFY2(!form.findChild<QLabel*>(name)->isVisible(), name);
         QVERIFY(!form.findChild<QPlainTextEdit*>("oracle")->isVisible());
         // The title's captions show whole, the accent of "Índices" too.
@@ -76,11 +101,9 @@
         // second.
         for (int run = 0; run < 2; ++run) {
             dialogs.clear();
-            QTest::mouseClick(form.findChild<QPushButton*>("SpeedButton1"), Qt::LeftButton);
+            runScript(form);
             QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("Fim da Verificação")});
-            const QStringList got{counter(form, "ct1"), counter(form, "ct2"), counter(form, "ci1"),
-                                  counter(form, "ci2"), counter(form, "at1"), counter(form, "at2"),
-                                  counter(form, "up1"), counter(form, "up2")};
+            const QStringList got = counters(form);
             // Read in pairs: nothing new was done for ct, ci and at, whose 37, 7 and 95 statements
             // found their objects there. The updates are the reverse, 49 and 0, because they are
             // carried out again on every run. A statement added to the script changes these
@@ -92,6 +115,32 @@
         QCOMPARE(notices_, 0);
     }
 
+    // What a script creates counts as done on the first run and as already there on the second;
+    // its update is done on both, the second time on a row entered in between.
+    void editedScriptRunTwice() {
+        TestDb t;
+        ScriptedDialogs dialogs;
+        db::Tcheck_tables form(t.db());
+        form.show();
+        openScriptBox(form)->setPlainText(
+            QStringLiteral("CREATE TABLE MANNOVA (N_COD CHAR(3));\n"
+                           "CREATE INDEX MANNOVA_I ON MANNOVA (N_COD);\n"
+                           "ALTER TABLE MANNOVA ADD N_X CHAR(1);\n"
+                           "UPDATE MANNOVA SET N_X='S' WHERE N_X IS NULL;"));
+        runScript(form);
+        QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("Fim da Verificação")});
+        QCOMPARE(counters(form), (QStringList{"1", "0", "1", "0", "1", "0", "1", "0"}));
+
+        db::execute(t.db(), QStringLiteral("INSERT INTO MANNOVA (N_COD) VALUES ('001')"));
+        dialogs.clear();
+        runScript(form);
+        QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("Fim da Verificação")});
+        QCOMPARE(counters(form), (QStringList{"0", "1", "0", "1", "0", "1", "1", "0"}));
+        const QString updated = QStringLiteral("SELECT COUNT(*) FROM MANNOVA WHERE N_X='S'");
+        QCOMPARE(db::scalar(t.db(), updated).toInt(), 1);
+        QCOMPARE(notices_, 0);
+    }
+
     // The script box is shown by a double click on "AÇÃO"; its edited text is what runs, and a
     // real refusal is shown with the server's message before the end.
     void editedScriptAndFailures() {
@@ -99,9 +148,7 @@
         ScriptedDialogs dialogs;
         db::Tcheck_tables form(t.db());
         form.show();
-        auto* acao = form.findChild<TMyLabel3D*>("MyLabel3D2");
-        QTest::mouseDClick(acao, Qt::LeftButton, {}, {3, 3});
-        auto* oracle = form.findChild<QPlainTextEdit*>("oracle");
+        auto* oracle = openScriptBox(form);
         QVERIFY(oracle->isVisible());
         QVERIFY(oracle->toPlainText().contains(QStringLiteral("// 12/03/2008")));
         // Three statements, the last without a semicolon. The first succeeds, the second names a
@@ -110,7 +157,7 @@
         oracle->setPlainText(QStringLiteral("CREATE TABLE MANNOVA (N_COD CHAR(3));\n"
                                             "ALTER TABLE MANNADA ADD N_X CHAR(1);\n"
                                             "UPDATE MANNOVA SET N_COD='' WHERE N_COD IS NULL"));
-        QTest::mouseClick(form.findChild<QPushButton*>("SpeedButton1"), Qt::LeftButton);
+        runScript(form);
         // Exactly two dialogs, in this order: the refusal of the ALTER TABLE, then the end of the
         // run. The two statements that succeed show none.
         QCOMPARE(dialogs.shown.size(), 2);
@@ -120,18 +167,38 @@
             qPrintable(dialogs.shown[0].text));
         QVERIFY(dialogs.shown[0].text.contains(QStringLiteral("mannada"), Qt::CaseInsensitive));
         QCOMPARE(dialogs.lastText(), QStringLiteral("Fim da Verificação"));
-        QCOMPARE(counter(form, "ct1"), QStringLiteral("1"));
-        QCOMPARE(counter(form, "at1"), QStringLiteral("0"));
-        QCOMPARE(counter(form, "at2"), QStringLiteral("0")); // a failure is not "OK"
-        // MANNOVA was created a moment ago and is empty, so the update changes no row, yet it
-        // counts as done because the server accepted it.
-        QCOMPARE(counter(form, "up1"), QStringLiteral("1"));
+        // The refused ALTER TABLE is counted nowhere: a failure is not "OK". MANNOVA was created a
+        // moment ago and is empty, so the update changes no row, yet it counts as done because the
+        // server accepted it.
+        QCOMPARE(counters(form), (QStringList{"1", "0", "0", "0", "0", "0", "1", "0"}));
         QVERIFY(db::existingTables(t.db()).contains(QStringLiteral("MANNOVA")));
         // The form reports the refusal in its own dialog; a notice from ErrorPolicy as well would
         // tell the user twice.
         QCOMPARE(notices_, 0);
     }
 
+    // A refused index or update is shown like a refused alteration, and no counter takes it.
+    void refusedStatement_data() {
+        QTest::addColumn<QString>("statement");
+        QTest::newRow("index") << QStringLiteral("CREATE INDEX MANNADA_I ON MANNADA (N_COD)");
+        QTest::newRow("update") << QStringLiteral("UPDATE MANNADA SET N_COD='' WHERE N_COD IS NULL");
+    }
+    void refusedStatement() {
+        QFETCH(QString, statement);
+        TestDb t;
+        ScriptedDialogs dialogs;
+        db::Tcheck_tables form(t.db());
+        form.show();
+        openScriptBox(form)->setPlainText(statement);
+        runScript(form);
+        QCOMPARE(dialogs.shown.size(), 2);
+        QCOMPARE(dialogs.shown[0].icon, dialogs::Icon::Critical);
+        QVERIFY2(dialogs.shown[0].text.contains(statement), qPrintable(dialogs.shown[0].text));
+        QCOMPARE(dialogs.lastText(), QStringLiteral("Fim da Verificação"));
+        QCOMPARE(counters(form), (QStringList{"0", "0", "0", "0", "0", "0", "0", "0"}));
+        QCOMPARE(notices_, 0);
+    }
+
 private:
     int notices_ = 0;
 };
